The analyser benchmarks can report a time for runs that did not do the work. When TVM is present but fails to start, or is still running when the wait runs out, the run is timed as if TVM had said Good. A recording that cannot be written goes unnoticed, and after a failure the benchmark carries on with its remaining iterations. A benchmark should stop at its first failed run and say what went wrong, including the analyser's own reason when the analysis is not good, so that a reported time always stands for successful runs.

The program benchmark judges a run by one test: `process.exitCode() != 0`. The result of `process.waitForFinished(10000)` is thrown away just before it. `QProcess` holds an exit code of 0 until a process has actually finished, so a program that never starts and a program that still runs after the wait both pass that test. The benchmark then reports a time for work that was not done.

Take a TVM file that exists but lacks execute permission. `QFile::exists(program)` is true, so the early "TVM not built" exit does not apply. `process.start` fails, `waitForFinished` returns false almost at once, `exitCode()` is 0, and the iteration counts as a very fast success. With the new lines `process.error()` is `QProcess::FailedToStart`, and the benchmark ends with "TVM did not start: " followed by Qt's error string.

Now take a TVM that hangs. Today `waitForFinished(10000)` gives up after 10 seconds, `exitCode()` is still 0, and the iteration is recorded as a valid run of about 10 seconds. With the new lines `process.state()` is not `QProcess::NotRunning`, so the process is killed and the benchmark ends with "TVM did not finish in time". That is the worse of the two cases, because a slow but plausible figure looks like a regression in speed rather than a fault.

A crash is a milder case. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so today's test relies on a number that means nothing there. At best it reports "TVM did not say Good", which suggests that the program judged the recording and refused it. Checking `exitStatus()` before `exitCode()` gives a crash its own message, and the existing text stays for a normal exit with a nonzero code.

I considered testing only the return value of `waitForFinished`. That would catch both false successes, but it returns false for a failed start and for a timeout alike, so the message could not tell them apart. Asking the `QProcess` for its error, state, exit status and exit code, in that order, separates the four failures. I put this in `ProgramProblem`, which returns an empty string when the run is good, so the timed loop stays short.

On a timeout the helper kills the process and waits for it to end. The `QProcess` destructor would also kill a running child, but it prints a warning when it does. Ending the child explicitly also means that it no longer uses the temporary folder when that folder is cleaned up. This happens after the run has already failed, so the extra time spends nothing on a figure anybody will read.

The setup inside the loop has the same weakness. The results of `file.open` and `file.write` are ignored, so on a full disk TVM would be given a missing or truncated wave file, and the blame would fall on TVM. `PrepareRecording` checks that the file opens, that `write` accepts all of `bytes`, and that `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the data has left the process. An invalid `QTemporaryDir` is caught once, before the loop, because nothing in the loop could work without it.

Removing `Student.rsl` needs a little care. `QFile::remove` returns false when the file does not exist, which is normal on the first iteration, so its result cannot simply be treated as an error. The helper reports a problem only when the file exists and cannot be removed. All of this still runs between `PauseTiming` and `ResumeTiming`, so the measured span remains the start of the process and the wait for it, plus a few cheap queries on the `QProcess` object.

Both loops also go on after `SkipWithError`. In Google Benchmark that call marks the benchmark as failed but does not leave a range-based `for` loop, so the body keeps running for the iterations already planned. In the program benchmark the next pass calls `state.PauseTiming()` on a state that has already been skipped, which the library probably rejects with a failed check when its internal checks are enabled. A `break` after each `SkipWithError` inside the loops is the documented way out. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only if it is running.

For the in-process benchmark, "analysis not good" hides something the analyser already knows. `PhraseAnalysis` carries a `Reason` that is empty when `Good` is true. If the phrase were judged silent, the present line says just "analysis not good", while the new one says "analysis not good: silence or too quiet". I pass the text with `c_str()`, and the Qt messages with `qPrintable`, because that fits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

No result changes for a run that succeeds: the program gets the same arguments, the same wave bytes and the same 10-second limit, now named `ProgramTimeoutMs`. A unit test for a benchmark would be out of proportion, but a check by hand should cover three stand-ins for TVM: a file without execute permission, a script that sleeps past the limit, and a script that exits with 1. Each should end its benchmark at the first iteration with its own message, and a working TVM should still give a time.

@@ -1,13 +1,15 @@
 // The analyser's speed: the analysis of a 6-second recording in the
 // process, and the whole TVM program on a 6-second recording as the tutor
 // starts it (wall time, start-up and file rewrite included); both also for
-// the recording made in a reverberant room.
+// the recording made in a reverberant room. A benchmark stops at its first
+// failed run and gives the reason instead of a time.
 #include "SixSecondPhrase.h"
 #include "analyser/PhraseAnalysis.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,7 +58,10 @@
     for (auto _ : state) {
         const PhraseAnalysis analysis = AnalysePhrase(samples);
         benchmark::DoNotOptimize(analysis.Steps.Steps.size());
-        if (!analysis.Good) state.SkipWithError("analysis not good");
+        if (!analysis.Good) {
+            state.SkipWithError(("analysis not good: " + analysis.Reason).c_str());
+            break;
+        }
     }
 }
 
@@ -72,6 +77,43 @@
 }
 BENCHMARK(AnalysePhraseOfSixSecondsInARoom)->Unit(benchmark::kMillisecond);
 
+constexpr int ProgramTimeoutMs = 10000;
+
+// Writes the recording anew, since the program rewrites it, and removes the
+// result of the run before. Returns what went wrong, or an empty string when
+// the program can be started.
+QString PrepareRecording(const QString& wave, const QByteArray& bytes, const QString& result)
+{
+    QFile file(wave);
+    if (!file.open(QIODevice::WriteOnly))
+        return "recording cannot be opened: " + file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return "recording cannot be written: " + file.errorString();
+    file.close();
+    if (QFile::exists(result) && !QFile::remove(result))
+        return "old result cannot be removed";
+    return {};
+}
+
+// Why a program that was started and waited for gave no run worth timing, or
+// an empty string when it said Good. The exit code is looked at last: it is
+// 0 as well for a program that never started or is still running.
+QString ProgramProblem(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "TVM did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return "TVM did not finish in time";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "TVM crashed";
+    if (process.exitCode() != 0)
+        return "TVM did not say Good";
+    return {};
+}
+
 void RunAnalyserProgram(benchmark::State& state, const std::vector<float>& phrase)
 {
     const QString program = QCoreApplication::applicationDirPath() + "/../src/TVM";
@@ -80,20 +122,27 @@
         return;
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable("no temporary folder: " + folder.errorString()));
+        return;
+    }
     const QString wave = folder.filePath("Student.wav");
+    const QString result = folder.filePath("Student.rsl");
     const QByteArray bytes = WaveBytes(phrase);
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(wave);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        file.close();
-        QFile::remove(folder.filePath("Student.rsl"));
+        if (const QString problem = PrepareRecording(wave, bytes, result); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
         QProcess process;
         process.start(program, {wave, "Melod"});
-        process.waitForFinished(10000);
-        if (process.exitCode() != 0) state.SkipWithError("TVM did not say Good");
+        process.waitForFinished(ProgramTimeoutMs);
+        if (const QString problem = ProgramProblem(process); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
     }
 }
 
